The rule for the widest allowed window, twice the sample range plus one, is written out twice in this module: once for the width slider's limits and once when a window is put on a frame. The test for whether a frame's own value fits its slider also repeats the range check that the clamping function already performs. A change to one copy can leave the slider and the applied window disagreeing. Please state each rule once and let the other functions build on it. Results must stay the same, including for extreme, single-value and reversed sample ranges.

The width limit exists in two forms today. `widthRange` returns 1 up to `saturate(2 * span(range) + 1)`, and `clampWindowToFrame` computes `2 * span(range) + 1` again as `widest`, raises it to at least 1, clamps the width to it and saturates the result. Both describe the same interval, but nothing ties them together. If someone adjusts the factor in `widthRange` only, the bar offers widths that `clampWindowToFrame` then cuts down, or the reverse.

The cleanest fix is for `clampWindowToFrame` to pass the width to `clampToRange` together with `widthRange(range)`. I have to check that the two versions differ in no case, because they order their steps differently. The present code clamps against a 64-bit limit and saturates afterwards, while `widthRange` saturates the limit first. The width itself is a 32-bit value, so lowering a limit above the 32-bit maximum to that maximum cannot change the outcome.

Samples that span the whole 32-bit range show this. The span is 4294967295, so `widest` is 8589934591, and a width of 5000 stays 5000. In the new form the slider range is 1..2147483647, and 5000 again stays 5000. For ordinary samples 0..4095 the limit is 8191 either way, so a width of 10000 becomes 8191 and a width of 0 becomes 1.

The reversed case is what the `std::max` with 1 protects against. With minimum 10 and maximum 5, the span is -5 and the formula gives -9. The present code lifts `widest` to 1, so any width becomes 1. In the new form `widthRange` gives 1..-9, which is empty, and `clampToRange` returns the low end of an empty range, which is also 1. The separate protection can therefore go, but the behaviour of `clampToRange` on an empty range now carries more weight. I want its comment to say that both window functions depend on it.

`shownWindow` has a smaller repetition of the same kind. Its `pick` lambda compares the frame's own value with `r.low` and `r.high`, and falls back to `clampToRange` on the previous value. A value lies in a range exactly when clamping leaves it unchanged, so I can ask `clampToRange` for that answer too. With samples 0..255 the centre range is 1..254. A frame centre of 300 clamps to 254, which differs from 300, so a previous centre of 128 is shown, as it is now.

That equivalence fails in one place, the empty range, so I check the result there as well. Samples 5..5 give a centre range of 6..4. If the frame's own centre is 6, the present comparison rejects it and `clampToRange` turns the previous value into 6. In the new form clamping 6 returns 6, so the own value is accepted, and the result is still 6. Any other own value is rejected and the previous value becomes 6, exactly as before. The branch taken can differ, but the result cannot.

Saturation itself is a clamp to a fixed range, so `saturate` and its two 64-bit constants duplicate what `clampToRange` does when given the full 32-bit range. `centreRange` and `widthRange` both need a `SliderRange` built from 64-bit ends, so one small helper in the anonymous namespace can take both ends and saturate them. The casts in `centreRange` must stay, because adding 1 to the largest 32-bit minimum would overflow before the helper receives the value. Once `clampWindowToFrame` no longer needs `span`, its only remaining use is in `widthRange`, and a local variable there is clearer than a separate function.

I consider keeping `pick` as a lambda, but it captures nothing and expresses a rule about a single value and a range. As a named function beside the saturation helper, it lets `shownWindow` read as two matching lines, one for the centre and one for the width. I do not want to add a membership function to the public header, since that would enlarge the interface for a purely internal need.

The centre in `clampWindowToFrame` must not receive the same treatment as the width. It is limited only by `range.maximum`, with no lower bound, whereas `centreRange` stops one short of each end. Using `centreRange` there would change which windows can be applied, so `std::min` stays. The comment that mentions `widest` and the later saturation does need rewriting, because neither exists in that function any more.

Callers should notice nothing: `LevelWindowBar.cpp` uses these functions with the same signatures and gets the same values. The tests should pin down the points where the old and new forms could diverge: a full 32-bit range, a reversed range in `clampWindowToFrame`, and samples 5..5 in `shownWindow` with an own centre of both 6 and some other value. I would also check a width just above the limit against `widthRange(range).high`, because that states directly that the slider and the applied window agree.

@@ -13,17 +13,21 @@
 
 namespace {
 
-constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr SliderRange Int32Range { std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max() };
 
-std::int32_t saturate(std::int64_t value)
+// Saturates each 64-bit end to the nearest 32-bit value.
+SliderRange saturatedRange(std::int64_t low, std::int64_t high)
 {
-    return static_cast<std::int32_t>(std::clamp(value, Int32Min, Int32Max));
+    return { clampToRange(low, Int32Range), clampToRange(high, Int32Range) };
 }
 
-std::int64_t span(SampleRange range)
+// Keeps the frame's own value when it lies within the slider, that is when clamping leaves it
+// alone; otherwise pulls the previously shown value into this frame's range. An empty range gives
+// its low end either way.
+std::int32_t ownOrPrevious(std::int32_t own, std::int32_t previous, SliderRange range)
 {
-    return static_cast<std::int64_t>(range.maximum) - range.minimum;
+    return clampToRange(own, range) == own ? own : clampToRange(previous, range);
 }
 
 } // namespace
@@ -55,14 +59,15 @@
 {
     // Worked example: samples 0..255 give centres 1..254. A single value, 5..5, gives 6..4, which
     // is an empty range.
-    return { saturate(static_cast<std::int64_t>(range.minimum) + 1),
-        saturate(static_cast<std::int64_t>(range.maximum) - 1) };
+    return saturatedRange(static_cast<std::int64_t>(range.minimum) + 1,
+        static_cast<std::int64_t>(range.maximum) - 1);
 }
 
 SliderRange widthRange(SampleRange range)
 {
     // Worked example: samples 0..255 give widths 1..511.
-    return { 1, saturate(2 * span(range) + 1) };
+    const std::int64_t span = static_cast<std::int64_t>(range.maximum) - range.minimum;
+    return saturatedRange(1, 2 * span + 1);
 }
 
 bool isSliderEnabled(SliderRange range)
@@ -72,7 +77,8 @@
 
 std::int32_t clampToRange(std::int64_t value, SliderRange range)
 {
-    // An empty range has no valid value, so the function returns low; for 5..5 that is 6.
+    // An empty range has no valid value, so the function returns low; for the centres of samples
+    // 5..5 that is 6. shownWindow and clampWindowToFrame rely on this.
     if (!isSliderEnabled(range))
         return range.low;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.low, range.high));
@@ -80,22 +86,17 @@
 
 LevelWindow shownWindow(LevelWindow frame, LevelWindow previous, SampleRange range)
 {
-    const auto pick = [](std::int32_t own, std::int32_t before, SliderRange r) {
-        // Keeps the frame's own value when it lies within the slider, otherwise pulls the
-        // previously shown value into this frame's range.
-        return own >= r.low && own <= r.high ? own : clampToRange(before, r);
-    };
-    return { pick(frame.centre, previous.centre, centreRange(range)),
-        pick(frame.width, previous.width, widthRange(range)) };
+    return { ownOrPrevious(frame.centre, previous.centre, centreRange(range)),
+        ownOrPrevious(frame.width, previous.width, widthRange(range)) };
 }
 
 LevelWindow clampWindowToFrame(LevelWindow window, SampleRange range)
 {
-    const std::int64_t widest = std::max<std::int64_t>(2 * span(range) + 1, 1);
-    // Only the centre's upper end is limited. For samples 0..4095, widest is 8191, and the width
-    // is clamped to 1..8191 before saturating.
+    // Only the centre's upper end is limited. The width is clamped to the width slider's range,
+    // which is 1..8191 for samples 0..4095. A maximum below the minimum leaves that range empty
+    // and gives width 1.
     return { std::min(window.centre, range.maximum),
-        saturate(std::clamp<std::int64_t>(window.width, 1, widest)) };
+        clampToRange(window.width, widthRange(range)) };
 }
 
 } // namespace viewmodel
